The JSON writing tests compare the written text with JUCE's only for values assembled directly from JUCE objects and arrays. Values assembled through JsonEvents should be covered too, in both layouts, so that a misplaced member or element, or damaged text, is caught.

The opening comment promises that jsonText gives the same text as juce::JSON::toString for every kind of value, and the comparisons take a finished juce::var. The same header also declares JsonEvents and buildJsonTree, which produce such a value piece by piece. Nothing here exercises that route, so a builder that attached a member to the wrong container would go unnoticed by these tests.

I build one small object twice, once with DynamicObject and juce::Array and once through buildJsonTree. I then compare jsonText of the second with juce::JSON::toString of the first. Comparing two calls of jsonText would be weaker, because a fault in the writer could affect both sides. Writing the expected text as a literal would tie the test to JUCE's spacing, which is JUCE's own concern.

The shape of the object matters more than its size. The array "bars" holds the integer 1099511627776, which needs more than 32 bits, and the word "café" passed as a std::string of UTF-8 bytes. The member "title" comes after the array has ended, so the builder has to return to the enclosing object before it places "Song", which goes through the juce::String overload. If the builder kept adding to the array, or dropped the pending key, the two texts would differ. Likewise, reading the two bytes of "é" as separate characters would change the array's second element. At present neither fault meets a check here; with the new test, both make the comparison fail.

Both layouts are compared, since nesting shows up differently in each. One decimal setting, 15, is enough because the value contains no fractional number. I leave invalid UTF-8 and embedded zero bytes out, as they concern string conversion rather than structure. The opening comment needs a sentence for the wider scope. buildJsonTree is already declared for callers, so the test needs no further support code.

@@ -1,5 +1,6 @@
 // The reused-buffer JSON writer gives exactly juce::JSON::toString's text, in both layouts, for
 // every kind of value, after large values have grown its buffer and on several threads at once.
+// A tree built from JsonEvents is written like the same tree built by hand.
 #include "kit/platform/JsonWriting.h"
 #include "tests/support/RandomJsonValue.h"
 
@@ -38,6 +39,27 @@
                 ASSERT_EQ (zavrok::jsonText (value, oneLine, decimals), juce::JSON::toString (value, oneLine, decimals));
 }
 
+TEST (JsonWriting, ATreeBuiltFromEventsIsWrittenLikeOneBuiltByHand)
+{
+    auto* object = new juce::DynamicObject();
+    const juce::var byHand (object);
+    object->setProperty ("bars", juce::Array<juce::var> { (juce::int64) 1 << 40, juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")) });
+    object->setProperty ("title", juce::String ("Song"));
+    const juce::var fromEvents = zavrok::buildJsonTree ([] (zavrok::JsonEvents& events) {
+        events.beginObject();
+        events.key ("bars");
+        events.beginArray();
+        events.integer ((juce::int64) 1 << 40);
+        events.string (std::string ("caf\xc3\xa9"));
+        events.endArray();
+        events.key ("title"); // belongs to the object again, not to the array that just ended
+        events.string (juce::String ("Song"));
+        events.endObject();
+    });
+    for (const bool oneLine : { false, true })
+        EXPECT_EQ (zavrok::jsonText (fromEvents, oneLine, 15), juce::JSON::toString (byHand, oneLine, 15));
+}
+
 TEST (JsonWriting, ALargeValueThenSmallOnesAndSeveralThreadsAtOnce)
 {
     juce::Array<juce::var> rows;
